While a record is inserted or changed, a date box can only be changed by typing the date again, digit by digit, even when the wanted date is the next day or the same day next month. Let the Page keys change it from the keyboard: Page Down goes forward and Page Up back, by a day, by a month with Shift and by a year with Ctrl. An empty date becomes today. A half-typed date stays as it is, and so does a date whose new value the short date format cannot write and read back. Browsing keeps its present Page keys.

I start from how a key press travels through eventFilter. Once the state is known not to be Browse, the only call left is editKey, and whatever editKey does not take goes to QDialog::eventFilter. The comment above editKey says what it handles: Enter and Down go to the next field, and Up goes to the previous one. Nothing on this path looks at the kind of the field, so a date box gets the same treatment as a name or a number.

The consequence for dates is retyping. Somebody who moves a date from 31/12/2026 to the following day has to change the day, the month and the year, although the intention is a single step. Page Up and Page Down have no meaning in a single-line edit box, so today they probably do nothing at all in these boxes while a record is being changed. That makes them free for this purpose.

While browsing, the Page keys already move through the records: the navigator's header says that PageUp stands for the prior record and PageDown for the next. I keep that direction, so Page Down goes to the later date and Page Up to the earlier one. The Browse return comes before the place where I take the keys, so a browsed record never sees the new behaviour.

I consider the arrows and the plus and minus keys first. Up and Down already move between fields here, and giving them another meaning only in date boxes would break the habit of going down a page of fields. Minus is worse: the short date format can use it as the separator, and a masked edit box probably uses a typed separator to jump to the next part of the date. The Page keys conflict with neither, and they do not depend on the keyboard layout.

The size of the step comes from the modifier. No modifier is one day, Shift is one month and Ctrl is one year, which is twelve months through Date::addMonths. Keys from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise the keypad's Page Down would match none of the three cases. Any other combination, such as Ctrl with Shift or anything with Alt, is no step and continues to editKey as it does now.

Take the format DD/MM/YYYY and a box showing 31/01/2026. Today, Shift with Page Down goes through editKey and the date stays 31/01/2026. With the change, addMonths(1) gives the last day of the shorter month, so the box shows 28/02/2026 and the record holds that date. Shift with Page Up then gives 28/01/2026, not 31/01/2026, because the step starts from the date shown and remembers nothing. That is the usual behaviour of month arithmetic, and I accept it.

The starting point is the text in the box, read by the form's own read with Kind::Date, and not the value in the record. The two agree whenever the text reads. They differ when only half a date has been typed: the record then probably still holds the former date, and stepping from it would replace the user's digits with something unrelated. So when read gives nothing, the key changes nothing and the digits stay. When read gives an empty value, asDate is an invalid Date, and the step yields Date::today() whatever its size or direction.

A step can also lead to a date that the format cannot express. With a two-digit year and 2026 as the reference year, the header of ParseDate says that 75 means 2075 and 76 means 1976. One day after 31/12/75 is the first of January 2076, which would be written 01/01/76 and read back a century early. The day after 31/12/9999 has a similar problem in a four-digit format. SteppedDate therefore writes the new date with ShortDateFormat, reads it again with ParseDate, and returns nothing unless both dates are equal. This one check covers both cases without any year limit of its own.

For storing, I could put the new text in the box and call store, which would read that text again. I prefer to hand the Date itself to actions_.set and then call show, so that the record receives exactly the computed date and the box displays what the record holds. The value does not pass through the input mask on its way to the record. Setting the modified flag to false beforehand matters, because show probably leaves a focused box alone while its text counts as typed.

Showing a new text moves the cursor, which would be annoying when a step is followed by typing. I remember whether there was a selection and where the cursor stood. If something was selected, the whole date is selected again, so the next digit starts a new date; otherwise the cursor goes back to its position. The box's undo history is probably lost when its text is replaced, but the opposite Page key largely makes up for that.

Some boxes must not react. A read-only box is left alone, since its date is not for the user to change, and the binding must be of Kind::Date on a QLineEdit. A widget without a binding yields a default Binding, whose kind is the first enumerator and not Date. I also require actions_.set, because a form can supply its own set of actions and might leave that one out.

Once a date box takes a Page key, eventFilter returns true even when the date stays as it is, for half a date or a date out of the format's reach. The key then has one meaning in that box, instead of sometimes reaching the dialog. I do not go through act, because this is a change of a field's value, like typing, and not a call that may show a message. Holding the key down should repeat the step, since each repeat arrives as another key press.

No header has to change. The two helpers need only the key press, the dates and the format, so they fit in the anonymous namespace next to qt, and the part that needs actions_ and the bindings stays in eventFilter. I include dates/date.h directly because the file now uses Date by name. The opening comment and the comment on editKey should both mention the Page keys, so that nobody later gives them another meaning there.

A test should put a screen into edit, send key presses to a date box and check both the text and the record. The useful cases are 31/12/2026 with Page Down giving 01/01/2027, 31/01/2026 with Shift and Page Down giving 28/02/2026, and 29/02/2028 with Ctrl and Page Down giving 28/02/2029. Further cases are an empty box giving today, half a date left as typed, and 31/12/75 kept under a two-digit year when the current year is 2026. One more should confirm that Page Down while browsing still shows the next record.

@@ -6,6 +6,8 @@
  * Typed text goes to the screen through store, and refresh writes the record back into each bound
  * widget and enables it by the edit state. focusMoved ties focus changes to field exits, entries
  * and the refusal of amounts in unreadAmounts_, the money fields whose text did not read.
+ * While inserting or editing, Page Up and Page Down in a date box step its date by a day, by a
+ * month with Shift and by a year with Ctrl.
  */
 #include "shared/master_form.h"
 
@@ -31,6 +33,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "dates/date.h"
 #include "dates/date_format.h"
 #include "money/currency_format.h"
 #include "quick_link.h"
@@ -49,6 +52,41 @@
 namespace {
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// How far a key moves the date of a date box, in days or in months; negative goes back.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool none() const { return days == 0 && months == 0; }
+};
+
+// The step a key press stands for in a date box. Page Down goes forward and Page Up back, as they
+// do through the records while browsing: a day by themselves, a month with Shift, a year with
+// Ctrl. Any other key or combination is no step.
+DateStep DateStepOf(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_PageDown && press.key() != Qt::Key_PageUp) return {};
+    const int direction = press.key() == Qt::Key_PageDown ? 1 : -1;
+    // The keypad's Page keys carry a modifier of their own, which says nothing about the step.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return {direction, 0};
+    if (held == Qt::ShiftModifier) return {0, direction};
+    if (held == Qt::ControlModifier) return {0, 12 * direction};
+    return {};
+}
+
+// The date a step leads to from the date shown; an empty date becomes today, whatever the step.
+// Nothing is returned when the short date format cannot write the new date so that it reads back
+// as the same one: a year past four digits, or one that two digits place in another century.
+std::optional<Date> SteppedDate(Date shown, const DateStep& step)
+{
+    if (!shown.isValid()) return Date::today();
+    const Date moved = step.months != 0 ? shown.addMonths(step.months) : shown.addDays(step.days);
+    const auto readBack = ParseDate(FormatDate(moved, ShortDateFormat()), ShortDateFormat());
+    if (!readBack || *readBack != moved) return std::nullopt;
+    return moved;
+}
 
 }  // namespace
 
@@ -479,7 +517,8 @@
         return true;
     }
     if (!widget || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // In a widget whose Enter presses a button, only Enter is taken; a disabled button is not
     // pressed, but the key is still consumed.
     if (enterButtons_.contains(widget)) {  // its other keys are its own (Delete, the arrows)
@@ -497,6 +536,28 @@
         return true;
     }
     if (actions_.state() == EditState::Browse) return browseKey(key) || QDialog::eventFilter(watched, event);
+    // A Page key steps the date of a date box; the box takes the key even when its date stays.
+    const Binding binding = bindings_.value(widget);
+    auto* dateBox = binding.kind == Kind::Date ? qobject_cast<QLineEdit*>(widget) : nullptr;
+    const DateStep step = DateStepOf(*press);
+    if (dateBox && !dateBox->isReadOnly() && actions_.set && !step.none()) {
+        // Half a date is nothing to start from: it stays as typed.
+        const std::optional<store::Value> shown = read(dateBox->text(), Kind::Date);
+        const std::optional<Date> moved = shown ? SteppedDate(shown->asDate(), step) : std::nullopt;
+        if (moved) {
+            const bool selected = dateBox->hasSelectedText();
+            const int cursor = dateBox->cursorPosition();
+            // The record takes the date itself, and the box, no longer counted as typed in, shows
+            // what the record holds.
+            dateBox->setModified(false);
+            actions_.set(binding.field, store::Value(*moved));
+            show(dateBox, binding);
+            // A date that was selected is selected again, so that typing still replaces it.
+            if (selected) dateBox->selectAll();
+            else dateBox->setCursorPosition(cursor);
+        }
+        return true;
+    }
     return editKey(widget, key) || QDialog::eventFilter(watched, event);
 }
 
@@ -546,7 +607,8 @@
 void MasterForm::watchKeys(QWidget* widget) { widget->installEventFilter(this); }
 
 // While inserting or editing, Enter and Down go to the next field and Up to the previous one,
-// except in a memo.
+// except in a memo. The Page keys of a date box do not come here: eventFilter takes them first, to
+// step the date.
 bool MasterForm::editKey(QWidget* widget, int key)
 {
     // A memo keeps Enter and the arrows for its own lines.
